In the cancellation test, the parallel-group case notes its cancellation time only after the whole group has completed. A call that takes seconds to end therefore still passes the promptness check. The case also cancels after a fixed delay, whether or not the peer has received the request. It should cancel a request that is known to be in flight and measure how long the call really takes to end.

The parallel-group case sets `cancelled_at = Clock::now()` after `co_await` on the group returns. With `wait_for_one`, the group cancels the call when the timer fires but completes only once both operations have ended. The clock is thus read after the interval that it should start. `taken` is computed once the context has run, so in this case it covers only the few steps after the group's completion, and `EXPECT_LT(taken, 500ms)` can hardly fail. Suppose the call needs 2 s to end after the cancellation. Today the timer fires at 100 ms, the group completes at about 2.1 s, `cancelled_at` is read there, and `taken` is close to zero, so the check passes.

The second weakness is the trigger. The timer expires 100 ms after it is set, whatever the peer has seen. If the request needs 150 ms to arrive on a loaded machine, the cancellation comes 50 ms too early and hits a call that is still connecting or sending. The test then exercises something else, and `held->client_closed()` can fail, because the holding peer probably never gets as far as waiting for the close.

Setting `cancelled_at` from `timer.expiry()` would be the smallest repair, but it would cure only the measurement and leave the fixed delay. `until_request_seen` already waits for the right event, so I make it the second operation of the group in place of the timer. It has to report when it ended, so it now returns a `steady_clock::time_point`, which the group hands over as one more value after the wait's exception pointer. `co_spawn` accepts that awaitable in the same way as it accepts the call's. A caller that simply awaits the function and ignores the value still compiles and behaves as before.

With this arrangement, the same slow call gives a different result. If the peer has the request after 3 ms, `seen_at` is about 3 ms, the group completes at about 2.003 s, `taken` is about 2 s, and the check fails as it should. In the 150 ms example, the cancellation waits for the request. The measured time also includes the short step from the end of the wait to the group's cancellation signal, which is negligible against 500 ms. The wait remains index 1 in the group, so `order[0]` must still be 1 when the peer stays silent.

`until_request_seen` still gives up after 500 rounds, so a request that never arrives cannot hang the group. In that case the call would be cancelled without a request at the peer. I therefore want the loop to check that the server recorded exactly one request, which states that precondition directly for each way of cancelling. The existing demands for `ECANCELED`, the 500 ms bound, resumption and the closed connection stay as they are. The case's name and its comments speak of a timer, so they have to change too.

@@ -334,8 +334,10 @@
   std::string what;
   EXPECT_EQ(error_number(refused, &what), ECONNREFUSED) << what;
 }
-// Waits on the context's thread until the peer has read a request.
-asio::awaitable<void, asio::any_io_executor> until_request_seen(const WireServer& server) {
+// Waits on the context's thread until the peer has read a request. Yields the time at which the
+// wait ended, for callers that learn of the end only later.
+asio::awaitable<std::chrono::steady_clock::time_point, asio::any_io_executor> until_request_seen(
+    const WireServer& server) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Gives up after 500 rounds of at least 1 ms and returns either way, so a request that never
   // arrives cannot hang the test.
@@ -345,6 +347,7 @@
     timer.expires_after(1ms);
     co_await timer.async_wait(asio::use_awaitable);
   }
+  co_return std::chrono::steady_clock::now();
 }
 
 // Checks three ways to cancel against the same demands: ECANCELED, an end within 500 ms,
@@ -395,24 +398,25 @@
            co_await timer.async_wait(asio::use_awaitable);
          }
        }},
-      {"parallel group with a timer",
+      {"parallel group with a wait for the request",
        [](const WireServer& server, Result& result,
           Clock::time_point& cancelled_at) -> asio::awaitable<void, asio::any_io_executor> {
          auto executor = co_await asio::this_coro::executor;
-         asio::steady_timer timer(executor);
-         timer.expires_after(100ms);
          // wait_for_one cancels the remaining operation once one has finished, but the group
          // completes only after both have ended. The error is therefore the call's final outcome,
-         // not a guess made when the timer fired.
-         auto [order, error, response, timer_error] =
+         // not a guess made when the wait ended.
+         auto [order, error, response, wait_error, seen_at] =
              co_await asio::experimental::make_parallel_group(
                  asio::co_spawn(executor, post_to(server)(executor), asio::experimental::deferred),
-                 timer.async_wait(asio::experimental::deferred))
+                 asio::co_spawn(executor, until_request_seen(server),
+                                asio::experimental::deferred))
                  .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-         cancelled_at = Clock::now();
+         // The group cancels the call when the wait ends. Reading the clock here instead would
+         // leave out the time that the call took to end.
+         cancelled_at = seen_at;
          (void)response;
-         (void)timer_error;
-         // The timer is the second operation, index 1, and must finish first because the peer
+         (void)wait_error;
+         // The wait is the second operation, index 1, and must finish first because the peer
          // never answers.
          EXPECT_EQ(order[0], 1u);
          result.error = error;
@@ -459,6 +463,8 @@
     const auto taken = Clock::now() - cancelled_at;
     std::string what;
     EXPECT_EQ(error_number(result, &what), ECANCELED) << what;
+    // The peer had the request, so the cancellation met a call that was really in flight.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_LT(taken, 500ms);
     EXPECT_TRUE(result.resumed_on_own_executor);
     EXPECT_TRUE(held->client_closed());
